Theme recipes come with rules: safe floors keep cell 0 free and block at least one other inner cell, and logs include lengths 1 and 2. Nothing enforces these when themes are built. Breaking one should fail immediately with an error naming the theme and the problem, so designers catch bad tuning early.

The comment on the safe layouts in ThemeRecipe says that cell 0 stays free because runs start there, and that at least one other cell is blocked because monsters stand beside obstacles. Build does not look at either rule. It creates the TerrainPattern, takes the theme name and passes each layout straight to MakeSafeFloor. The logs have a similar requirement: size classes 1 and 2 are the ones that grow likelier with the score, so a theme needs both. A designer who slips gets a theme that builds normally and probably misbehaves only later, during a run.

I put the rules in one function, CheckRecipe, and call it as the first statement of Build, before any template is made. Silently repairing a recipe, for example by dropping a 0 from a layout, would hide the mistake and give the designer a floor they did not write. An assert would depend on the build type. An exception always fires, and std::invalid_argument is already what the program throws for unknown enum member names. The message starts with the theme name, because several recipes go through the same code.

Take a Meadow layout of {-9, 0, 7}. Today Build hands it to MakeSafeFloor unchanged, obstacle on the start cell included. With the check, Build throws "Meadow: a safe floor can't block cell 0". An empty layout throws "Meadow: a safe floor blocks no cell". I also reject cells outside -10 to 10: the strip's cells end there and the edge cells at -11 and 11 are added to every row anyway, so a layout of just {11} would look non-empty while blocking no inner cell. Cells -10 and 10 themselves remain valid.

The exception leaves through AllTerrainPatterns, which the skin catalogue calls to fill its theme cache, so a bad recipe stops the program at that first use. Valid recipes build as before, since the check only reads the recipe. CheckRecipe sits in the anonymous namespace, so a test can reach it only through AllTerrainPatterns. What such a test should pin down is that the call does not throw for the themes the game has.

@@ -1,5 +1,7 @@
 #include "content/terrain/TerrainThemes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/GameSounds.h"
@@ -32,7 +34,7 @@
     glm::vec4 paint;
 };
 
-// Everything a designer tunes about a theme.
+// Everything a designer tunes about a theme. CheckRecipe enforces the rules on layouts and logs.
 struct ThemeRecipe {
     const char* name;
     // Inner obstacle cells of each safe floor. Keep 0 free (runs start there) and at least one
@@ -130,7 +132,26 @@
     return std::string(kind) + "_" + char('a' + index);
 }
 
+// Throws std::invalid_argument, naming the theme, for a recipe whose layouts or logs break their rules.
+void CheckRecipe(const ThemeRecipe& recipe) {
+    const std::string theme = recipe.name;
+    for (const auto& cells : recipe.safeLayouts) {
+        if (cells.empty()) throw std::invalid_argument(theme + ": a safe floor blocks no cell");
+        for (int cell : cells) {
+            if (cell == 0 || cell < -10 || cell > 10) {
+                throw std::invalid_argument(theme + ": a safe floor can't block cell " + std::to_string(cell));
+            }
+        }
+    }
+    for (int length : {1, 2}) {
+        if (std::ranges::find(recipe.logs, length, &LogKind::length) == recipe.logs.end()) {
+            throw std::invalid_argument(theme + ": no log of length " + std::to_string(length));
+        }
+    }
+}
+
 std::shared_ptr<TerrainPattern> Build(const ThemeRecipe& recipe) {
+    CheckRecipe(recipe);
     auto pattern = std::make_shared<TerrainPattern>();
     std::string theme = recipe.name;
     const StripLooks looks(recipe.look);
